The sidebar of the main window cannot be put away. Dragging its handle stops at 300 pixels, so in a small window the project or feature page stays squeezed beside a list the user may not need at that moment.

Give the toolbar a button at its near end, and the F9 key, to hide the sidebar and bring it back at the width the user had set. Keyboard focus should not get lost on the way. The button should say what it will do, and take no input while an archive or restore runs. The window still opens with the sidebar shown.

The main screen is a `QSplitter` with the sidebar on one side and the detail column on the other. The splitter calls `setChildrenCollapsible(false)`, and the sidebar has a minimum width of `sidebarMinimumWidth`, which the comment gives as 300. A user who wants the whole window for a page therefore has no way to get it. In a window 800 pixels wide, the page never gets more than 500 pixels, however the handle is dragged.

The smallest answer would be to let the splitter collapse its children. I do not want that. The present comment shows that stopping at the minimum is deliberate, and a sidebar that vanishes because a drag went a little too far leaves nothing but a thin handle to find it by. An explicit control is easier to discover and to undo, so the handle keeps its behaviour and hiding becomes the job of a toolbar button.

The toolbar already holds an expanding spacer that pushes the appearance menu to the far end. Whatever goes in front of that spacer stays at the near end, which is above the sidebar and so the natural place for this control. The button needs the splitter, which is built after the toolbar. I therefore keep the action that `addWidget(spacer)` returns and call `insertWidget` with it once the splitter has its sizes. That leaves the order in which the toolbar and the splitter are built alone.

I put the behaviour into a small `QToolButton` subclass local to this file, `SidebarButton`. The class declaration of `MainSplitView` then needs no new member. The button does not store whether the sidebar is shown. It asks `m_sidebar->isHidden()` each time, so its picture and its tooltip cannot drift away from the real state. `isHidden()` is the right question here because `isVisible()` also turns false when the whole window is off screen, and that says nothing about the user's choice.

The width does have to be remembered. Before hiding, the button reads the sidebar's entry from `m_splitter->sizes()`. After showing, it passes that width to `setSizes()` together with what is left for the detail column. I prefer this to relying on what the splitter happens to keep for a hidden child, because the wish to get the same width back is then written down in the code.

Take a splitter 1200 pixels wide with a handle of 5 pixels, where the user has dragged the sidebar to 400. Today 400 can be reduced to 300 and no further. With the button, the first click stores 400 and hides the sidebar, and the detail column takes the full width. The second click asks for 400 and 795, so the sidebar returns at 400 and not at the initial 340.

The window can also change size while the sidebar is hidden. If the splitter has shrunk to 600 by then, the same click asks for 400 and 195. If the page needs more than 195, `QSplitter` settles the two within the widgets' size limits, and the sidebar still has its minimum to fall back on. I see no need for my own correction on top of that.

Keyboard focus deserves care. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which may be anywhere in the window. I move the focus to the detail column before hiding, and I remember the widget in the sidebar that had it. When the sidebar returns and the detail column still holds the focus, that widget gets it back. If the user has meanwhile clicked into the page, the focus stays where they put it. The remembered widget sits in a `QPointer`, since the sidebar may rebuild its rows while it is hidden.

The key is F9, which several desktop applications use for their side pane. I set it as the button's own shortcut instead of creating a separate `QShortcut`, so a disabled button ignores the key as well as the mouse. It still has to be checked that no other part of the main window claims F9, because Qt treats a key with two owners as ambiguous and the button would then not react.

`presentRunSheets()` is the other place that has to know about the button. It disables the splitter while an archive or a restore runs, since the window's content is meant to take no input then. The button changes that content but lives in the toolbar, outside the splitter, so it would stay active. I disable it under the same condition, and the function finds it by object name. The name is one constant used both for setting and for finding, so the two cannot disagree. The function also runs at the end of the constructor, and the button exists by that time.

I considered bringing the sidebar back automatically whenever the detail column has no project to show. That would be tempting for an empty page, but the selection may probably be without its project for a while during a rescan, and a sidebar that reappears with each rescan would override the user's choice. The button stays in the toolbar at all times, so the way back is never hidden.

I also leave the choice unsaved between launches. Storing it would add a new setting and raise the question of how that setting behaves under special start options, and neither is needed to make room for a page. The screen starts with the sidebar shown and 340 pixels as its intended width, as it does now.

The button paints its own small picture: a frame with a side pane that is filled while the sidebar is shown and empty while it is hidden. It uses the widget palette's `ButtonText` colour, so it needs no image file and a palette change repaints it. In a right-to-left layout the splitter places the sidebar on the right, so the pane is drawn on the right too. The tooltip and the accessible name give the action in words, "Hide sidebar" or "Show sidebar", and the tooltip adds the key.

Tests should set a sidebar width other than 340, click twice, and expect the sidebar to be hidden after the first click and back at the same width after the second. Another case should put the focus into the sidebar, hide it and show it, and expect the focus to return; a variant should move the focus into the page in between and expect it to stay there. A third should start an archive, check that the button is disabled, and check that it is enabled again at the end. A test that presses F9 has to wait briefly for the result, because `QAbstractButton` answers its shortcut with an animated click.

@@ -3,6 +3,8 @@
  * and the archives model only say that something changed; the slots here then read the state
  * afresh. Selection and project changes go through routeDetail(), which swaps the page below the
  * scan inset, while scan, archive and restore changes show or hide the inset and the sheets.
+ * The sidebar can be folded away from the toolbar; that is the user's choice alone, and no change
+ * of the models folds or unfolds it.
  * Loading runs apart from this: a show by the application starts a numbered run, and a hide
  * changes the number, so that steps still waiting end without work.
  */
@@ -34,11 +36,13 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPromise>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -88,6 +92,99 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The button is set up and later found by this name.
+constexpr QLatin1String sidebarButtonName("sidebarButton");
+
+// Folds the sidebar away and brings it back, by a click or by its key. Whether the sidebar is
+// folded is always read from the sidebar itself; the button keeps only what is needed to bring it
+// back as it was: its width and the widget in it that had the keyboard focus.
+class SidebarButton : public QToolButton {
+public:
+    SidebarButton(QSplitter* splitter, QWidget* sidebar, QWidget* parent)
+        : QToolButton(parent)
+        , m_splitter(splitter)
+        , m_sidebar(sidebar)
+    {
+        setObjectName(sidebarButtonName);
+        setAutoRaise(true);
+        // The key is the button's own, so that a disabled button ignores it as well.
+        setShortcut(QKeySequence(Qt::Key_F9));
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (m_sidebar->isHidden())
+                unfold();
+            else
+                fold();
+            describe();
+            update();
+        });
+        describe();
+    }
+
+protected:
+    // Draws a window with a side pane, which is filled while the sidebar is shown.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        constexpr qreal paneWidth = 5;
+        QRectF frame(0, 0, 15, 11);
+        frame.moveCenter(QRectF(rect()).center());
+        QRectF pane = frame;
+        // The splitter puts the sidebar on the right in a right-to-left layout.
+        if (isRightToLeft())
+            pane.setLeft(frame.right() - paneWidth);
+        else
+            pane.setRight(frame.left() + paneWidth);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.drawRoundedRect(frame, 2, 2);
+        if (!m_sidebar->isHidden()) painter.setBrush(ink);
+        painter.drawRect(pane);
+    }
+
+private:
+    QWidget* detail() const { return m_splitter->widget(1); }
+
+    void fold()
+    {
+        // Read before hiding, as a hidden widget has no width in the splitter.
+        m_width = m_splitter->sizes().at(m_splitter->indexOf(m_sidebar));
+        QWidget* focused = window()->focusWidget();
+        const bool focusInSidebar = focused && (focused == m_sidebar || m_sidebar->isAncestorOf(focused));
+        m_focusBefore = focusInSidebar ? focused : nullptr;
+        // Hiding would hand the focus to whatever comes next in the tab order.
+        if (focusInSidebar) detail()->setFocus();
+        m_sidebar->hide();
+    }
+
+    void unfold()
+    {
+        m_sidebar->show();
+        // In a window made smaller meanwhile the splitter settles the two within their limits.
+        m_splitter->setSizes({ m_width, m_splitter->width() - m_splitter->handleWidth() - m_width });
+        // The focus goes back only from where fold() left it, not from a place the user chose since.
+        if (m_focusBefore && window()->focusWidget() == detail()) m_focusBefore->setFocus();
+        m_focusBefore = nullptr;
+    }
+
+    // Names what a click does next.
+    void describe()
+    {
+        const QString action
+            = m_sidebar->isHidden() ? MainSplitView::tr("Show sidebar") : MainSplitView::tr("Hide sidebar");
+        setAccessibleName(action);
+        setToolTip(
+            QStringLiteral("%1 (%2)").arg(action, shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QSplitter* m_splitter;
+    QWidget* m_sidebar;
+    int m_width = sidebarIdealWidth;
+    // Weak, as the sidebar may rebuild its content while it is folded.
+    QPointer<QWidget> m_focusBefore;
+};
+
 } // namespace
 
 MainSplitView::MainSplitView(AppModels& models, std::function<void()> onPick, QWidget* parent,
@@ -102,14 +199,15 @@
     toolbar->setMovable(false);
     auto* spacer = new QWidget(toolbar);
     // The empty expanding widget takes the free width and so pushes the appearance menu to the far
-    // end of the toolbar.
+    // end of the toolbar. The sidebar's button goes before it, once there is a splitter to work on.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(spacer);
+    auto* spacerAction = toolbar->addWidget(spacer);
     toolbar->addWidget(new AppearanceMenu(toolbar));
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("mainSplitter"));
-    // Dragging the handle stops at the sidebar's minimum of 300 instead of folding it away.
+    // Dragging the handle stops at the sidebar's minimum of 300 instead of folding it away, so that
+    // a drag gone too far does not lose it; folding is left to the button in the toolbar.
     m_splitter->setChildrenCollapsible(false);
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_sidebar->setMaximumWidth(sidebarMaximumWidth);
@@ -121,6 +219,7 @@
     // For a window 1200 wide this gives 340 to the sidebar and 860 to the detail; at other widths
     // the splitter adjusts the two.
     m_splitter->setSizes({ sidebarIdealWidth, 1200 - sidebarIdealWidth });
+    toolbar->insertWidget(spacerAction, new SidebarButton(m_splitter, m_sidebar, toolbar));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -250,8 +349,11 @@
     const bool archiving = m_models.session().archiveProgress().has_value();
     const bool restoring = m_models.archives().restoreProgress().has_value();
     // The window's content takes no input while a sheet is up, but the window is not blocked, so that its
-    // close and the application's quit reach the runs' guard, which asks (ArchiveCloseGuard).
-    m_splitter->setEnabled(!archiving && !restoring);
+    // close and the application's quit reach the runs' guard, which asks (ArchiveCloseGuard). The
+    // sidebar's button changes that content from the toolbar, outside the splitter, and so goes with it.
+    const bool takesInput = !archiving && !restoring;
+    m_splitter->setEnabled(takesInput);
+    findChild<QToolButton*>(sidebarButtonName)->setEnabled(takesInput);
     presentSheet(m_archiveSheet, archiving, QStringLiteral("archiveSheet"),
         [this](QWidget* sheet) { return FeatureViews::archiveProgress(m_models, sheet); });
     presentSheet(m_restoreSheet, restoring, QStringLiteral("restoreSheet"),
